Text bound for Windows-1252 is handled badly when its accents are separate combining marks. The code page has "é", yet `codificar` turns "e" followed by U+0301 into "e?", and `formato_que_cabe` moves the whole document to UTF-8 because of it. When the code page holds a letter and its mark as one character, please write that character, and let such a document stay in Windows-1252. Combinations that the code page lacks should keep giving "?" or moving to UTF-8 as today. `formato_sin_perdida` must still choose UTF-8 for such text, because its files have to read back exactly as written.

The Windows-1252 side of this code works one UTF-16 unit at a time. `hacia_1252` sizes its result to `texto.size()`, asks `byte_1252` for the byte of each unit, and stores '?' wherever the answer is -1. `cabe_en_1252` asks the same question of each unit and returns false at the first -1. Neither function looks at what comes after a unit.

That is a problem for accents, because Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, whose byte is 0xE9, or the letter "e" followed by the combining mark U+0301. Both look the same on screen, but U+0301 has no place in the code page, so `byte_1252` answers -1 for it. The second spelling typically arrives with text pasted from another program or with file names from systems that store them decomposed.

Take "cafe" followed by U+0301, which is five units. With the present code, `codificar` with `utf8` false gives the five bytes 63 61 66 65 3F, that is "cafe?". `formato_que_cabe` finds the mark without a byte, sets `utf8` to true and clears `bom`. The document writer in the editor calls `formato_que_cabe` and then `codificar`, so one pasted accent is enough to move a whole Windows-1252 document to UTF-8, although every letter the user sees exists in the code page.

What I want is for a letter and its mark to count as one character whenever the code page has that character. The same example then gives the four bytes 63 61 66 E9, and `formato_que_cabe` returns the Windows-1252 format unchanged. I don't need a table of my own for the pairs: `QString::normalized` with `NormalizationForm_C` already knows the compositions, and its result can go through `byte_1252` like any other character. This also covers the characters between 0x80 and 0x9F: "S" with U+030C becomes U+0160, which the code page holds at 0x8A.

The obvious shortcut is to normalize the whole text before encoding it, but that makes some cases worse. "s" with U+0301 composes to U+015B, which Windows-1252 lacks, so the whole letter would become a single "?", whereas today the result is "s?" and the base letter survives. Full normalization would also replace characters that have nothing to do with separate marks, such as the angstrom sign U+212B, which becomes U+00C5. So I normalize only one letter and the mark directly after it, and I accept the outcome only if it is a single character that has a byte. Otherwise the two units are handled separately, exactly as now.

Normalizing a short string for every pair of neighbouring characters would be wasteful, since almost no text contains combining marks. A small range check comes first: only when the second unit lies between U+0300 and U+036F do I build the pair. That block holds the marks the Windows-1252 letters need, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ordinary text therefore pays for one comparison per character.

The encoder and the fit check must agree on what one character is. If `cabe_en_1252` accepted a pair that `hacia_1252` still split, a document would stay in Windows-1252 and pick up a "?" on saving, which is worse than switching to UTF-8. I therefore give both of them the same reading step, `leer_byte_1252`, which takes the text and the index, returns the byte or -1, and moves the index onto the mark when the mark was taken together with its letter. Both loops then advance past it with their usual `++i`.

One consequence is that the output can be shorter than the input, so `hacia_1252` can no longer resize the array up front and write to `r[i]`. It reserves `texto.size()` bytes and appends instead. For text without combining marks there is still one byte per unit, and a character outside the code page still becomes "?" for each of its UTF-16 units, so a surrogate pair gives two of them as before.

Stacked marks need some thought. For "e", U+0301, U+0301, the first mark joins the letter and gives 0xE9, and the second one has nothing it can join, so it becomes "?". Today the same text gives "e??". `cabe_en_1252` still returns false for it, so `formato_que_cabe` still chooses UTF-8. A mark at the very start of the text has no letter before it and also keeps its present result.

`formato_sin_perdida` needs the most care, because its promise is an exact read-back and it starts by calling `formato_que_cabe`. That call will now let "e" with U+0301 through as Windows-1252. The next check compares `decodificar(hacia_1252(texto))` with `texto`, and here it does the work: every joined pair makes the byte array shorter than the text, and decoding never yields more UTF-16 units than there are bytes, so the two strings cannot be equal. The function then sets `utf8` to true and clears `bom`, which is the result it gives today. The condition needs no change, but its comment should mention this second reason, since someone could otherwise take it for a check on accidental UTF-8 only.

For documents there is a trade-off to accept. After saving in Windows-1252, the file holds the single character U+00E9, and opening it again yields one unit where the editor had two. The two spellings are canonically equivalent, so the text reads the same, and I think that is a much smaller surprise than a changed encoding for the whole file. A document that is already UTF-8 is untouched by this, because both `codificar` and `formato_que_cabe` only consult the code page when `utf8` is false.

Tests should pin down the bytes 63 61 66 E9 for the example, "s?" for "s" with U+0301, and 0x8A for "s"'s capital with U+030C. They should also check that `formato_que_cabe` keeps `utf8` false for the first and sets it to true for the second, and that `formato_sin_perdida` sets it to true for both. A text that ends in a plain letter is worth including too, since the reading step looks one unit ahead and must stop at the end.

@@ -27,7 +27,13 @@
     return s;
 }
 
-// The byte of a character in Windows-1252; -1 when the code page has none.
+// Whether a character is a combining diacritical mark, which belongs to the letter before it.
+bool es_marca(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of a character in Windows-1252; -1 when the code page has none. It sees one UTF-16 unit
+// alone, so a combining mark always gives -1 here.
 int byte_1252(char16_t c) {
     // ASCII and 0xA0 to 0xFF are their own byte; anything else is searched in the table. For
     // example, U+0081 is found at slot 1 and gives byte 0x81.
@@ -40,21 +46,51 @@
     return -1;
 }
 
+// The byte of a letter and the combining mark after it, when the code page holds both as one
+// character; -1 otherwise. For example, 'e' and U+0301 give 0xE9, while 's' and U+0301 give -1,
+// because the code page has no U+015B.
+int byte_compuesto_1252(QChar letra, QChar marca) {
+    if (!es_marca(marca.unicode()))
+        return -1;
+    QString par;
+    par.append(letra);
+    par.append(marca);
+    const QString compuesto = par.normalized(QString::NormalizationForm_C);
+    if (compuesto.size() != 1)
+        return -1;
+    return byte_1252(compuesto[0].unicode());
+}
+
+// The byte of the character that starts at `i`; -1 when the code page has none. When a letter is
+// taken together with its mark, `i` is left on the mark, so that the caller's ++i goes past both.
+int leer_byte_1252(const QString& texto, int& i) {
+    if (i + 1 < texto.size()) {
+        const int compuesto = byte_compuesto_1252(texto[i], texto[i + 1]);
+        if (compuesto >= 0) {
+            ++i;
+            return compuesto;
+        }
+    }
+    return byte_1252(texto[i].unicode());
+}
+
+// The result is shorter than the text when letters are joined with their marks.
 QByteArray hacia_1252(const QString& texto) {
     QByteArray r;
-    r.resize(texto.size());
+    r.reserve(texto.size());
     for (int i = 0; i < texto.size(); ++i) {
-        const int b = byte_1252(texto[i].unicode());
+        const int b = leer_byte_1252(texto, i);
         // A character the code page lacks becomes '?', one per UTF-16 unit, so this encoding can
         // lose text.
-        r[i] = b < 0 ? '?' : static_cast<char>(b);
+        r.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return r;
 }
 
 bool cabe_en_1252(const QString& texto) {
-    for (const QChar c : texto) {
-        if (byte_1252(c.unicode()) < 0)
+    // Reads the text in the same steps as hacia_1252, so that what fits here is written without '?'.
+    for (int i = 0; i < texto.size(); ++i) {
+        if (leer_byte_1252(texto, i) < 0)
             return false;
     }
     return true;
@@ -100,6 +136,8 @@
     return texto;
 }
 
+// In Windows-1252 a letter followed by a combining mark is written as the one accented character,
+// if the code page has it. UTF-8 keeps the two as they are.
 QByteArray codificar(const QString& texto, const formato_texto& formato) {
     if (!formato.utf8)
         return hacia_1252(texto);
@@ -111,7 +149,8 @@
 
 formato_texto formato_que_cabe(const QString& texto, formato_texto formato) {
     // A UTF-8 format passes unchanged; Windows-1252 switches only when a character has no byte
-    // there.
+    // there. A letter and its combining mark count as one character if the code page has it: "e"
+    // and U+0301 stay in Windows-1252, "s" and U+0301 switch.
     if (!formato.utf8 && !cabe_en_1252(texto)) {
         formato.utf8 = true;
         formato.bom = false;
@@ -122,6 +161,7 @@
 formato_texto formato_sin_perdida(const QString& texto, formato_texto formato) {
     formato = formato_que_cabe(texto, formato);
     // Windows-1252 bytes that happen to be valid UTF-8 would be read back as UTF-8, as other characters.
+    // A letter joined with its combining mark would be read back as one character instead of two.
     if (!formato.utf8 && decodificar(hacia_1252(texto)) != texto) {
         formato.utf8 = true;
         formato.bom = false;
